The missing-help checks in the kalmo help tests can pass for the wrong reason. The missing-help window of the first damaged KALMO.HLP still counts when the empty file and the file without topic 2 are checked, so those two cases would pass on that check even if the window never appeared for them. Each check should judge only what the latest run of the help showed. There should also be a case in which a damaged help file is replaced by a good one, and the help then shows topic 2 and no missing-help window.

The weakness is in how `ShowsNoHelpWindow` collects its evidence. It walks over everything in `t_.backend.Screens()` and returns true as soon as row 9 of any screen holds "Could it be that KALMO.HLP has gone missing?". The headless backend keeps a copy of the screen at every `Present` while recording is on. `RecordScreens(true)` only sets a flag; it does not empty the collection, and the backend declares no way to clear it.

That matters because one test runs the help three times on the same fixture. The first run uses "TPH2 but nothing else", the second an empty file and the third a valid file that holds only topic 1. Suppose the first run presents the window in screen 0 and the second run presents no such window in the screens that follow. Under the present lines the second `EXPECT_TRUE(ShowsNoHelpWindow())` still finds screen 0 and passes. If the search starts at index 1 instead, the same situation returns false and the check fails, as it should.

The two later runs are not equally exposed. Inside the loop the tones are cleared before each run and 16 of them are expected afterwards, so the empty file at least has to produce the error sound. The file without topic 2 has no such second check. Its only expectation is the window, and the first run has already satisfied that, so at present this case says nothing about topic 2 being absent.

The remedy is to remember how many screens were recorded before a run begins and to look only from there on. I put this in one helper, `RunHelp`, which turns recording on, stores the count in `firstScreen_`, queues the key and calls `ShowKalmoHelp`. All runs in these places then go through it, so a case cannot forget to take the mark. I considered giving each damaged file its own test and so a fresh fixture, but the helper would stay misleading for the next test that runs the help twice. Clearing the recorded screens would be the other obvious way, but it needs a new function in the backend, and a test-side index does the job without one.

`ShowHelp` has the same flaw in a quieter form. It returns `Screens().front()`, which is the first screen ever recorded and not the first screen of this call. That is right as long as it is the first run in a test. After an earlier run it would return a stale screen, so it has to use the screen at `firstScreen_`. I use `at` there, so that a run which presents nothing gives an exception and a failed test, whereas `front` on an empty vector is undefined behaviour.

Two details need care. The count must be taken before `ShowKalmoHelp` runs, otherwise the first screen of the run is skipped. The reference that `ShowHelp` returns points into a vector that grows with further runs, so a test must finish with it before it runs the help again. The new case respects this, because it makes only one call to `ShowHelp` and nothing is presented after it.

The new test pins the separation from the opposite side. It writes the damaged file, runs the help and expects the window, then compiles a good file over it and shows the help again. With the present helpers its last part would fail: `ShowHelp` would return a screen from the damaged run, and `ShowsNoHelpWindow` would still report true. With the new ones, row 2 must contain " The editor ", the text at column 9 of row 3 must be "Back again." and no missing-help window may be found in that run.

The existing expectations all stay, including the count of 16 tones for each of the two unusable files. I do not add a tone count for the file without topic 2; the error sound probably plays there too, but the window is what that case is about. The check there becomes stricter, and it should hold, since the help is meant to show this window whenever the file cannot be used. Only the tests change, so the program itself behaves as before.

@@ -32,16 +32,26 @@
               HelpCompileResult::Compiled)
         << transcript.Text();
   }
+  // Runs the help with one key typed. The backend keeps the screens of earlier runs, so the
+  // place where this run's screens begin is remembered.
+  void RunHelp(toolkit::KeyCode key) {
+    t_.backend.RecordScreens(true);
+    firstScreen_ = t_.backend.Screens().size();
+    t_.backend.QueueKey(key);
+    ShowKalmoHelp(t_.app);
+  }
+  // The first screen of a new run; good until the help runs again.
   const toolkit::Screen& ShowHelp() {
-    t_.backend.RecordScreens(true);
-    t_.backend.QueueKey(toolkit::kKeyEsc);
-    ShowKalmoHelp(t_.app);
-    return t_.backend.Screens().front();
+    RunHelp(toolkit::kKeyEsc);
+    return t_.backend.Screens().at(firstScreen_);
   }
 
+  // Whether the latest run showed the missing-help window.
   bool ShowsNoHelpWindow() const {
-    for (const toolkit::Screen& s : t_.backend.Screens()) {
-      if (s.RowText(9).find("Could it be that KALMO.HLP has gone missing?") != std::string::npos) {
+    const auto& screens = t_.backend.Screens();
+    for (size_t i = firstScreen_; i < screens.size(); ++i) {
+      if (screens[i].RowText(9).find("Could it be that KALMO.HLP has gone missing?") !=
+          std::string::npos) {
         return true;
       }
     }
@@ -50,6 +60,7 @@
 
   TempDir dir_;
   TestApp t_;
+  size_t firstScreen_ = 0;  // index of the latest run's first recorded screen
 };
 
 TEST_F(KalmoHelpTest, ShowsTopicTwoAtColumnSeven) {
@@ -72,18 +83,27 @@
   for (const std::string& bytes : {std::string("TPH2 but nothing else"), std::string()}) {
     WriteFile(dir_ / "KALMO.HLP", bytes);
     t_.backend.ClearTones();
-    t_.backend.RecordScreens(true);
-    t_.backend.QueueKey(toolkit::kKeyEnter);
-    ShowKalmoHelp(t_.app);
+    RunHelp(toolkit::kKeyEnter);
     EXPECT_TRUE(ShowsNoHelpWindow());
     EXPECT_EQ(t_.backend.Tones().size(), 16u);  // the error sound
   }
   // A good file without topic 2.
   MakeHelp("!TOPIC 1 Only one\r\ntext\r\n");
-  t_.backend.RecordScreens(true);
-  t_.backend.QueueKey(toolkit::kKeyEnter);
-  ShowKalmoHelp(t_.app);
+  RunHelp(toolkit::kKeyEnter);
   EXPECT_TRUE(ShowsNoHelpWindow());
+}
+
+TEST_F(KalmoHelpTest, AGoodHelpFileInPlaceOfADamagedOneShowsTopicTwo) {
+  WriteFile(dir_ / "KALMO.HLP", "TPH2 but nothing else");
+  RunHelp(toolkit::kKeyEnter);
+  EXPECT_TRUE(ShowsNoHelpWindow());
+
+  MakeHelp("!WIDTH 50\r\n!TOPIC 1 Main menu\r\nnot this\r\n!TOPIC 2 The editor\r\n"
+           "Back again.\r\n");
+  const toolkit::Screen& s = ShowHelp();
+  EXPECT_NE(s.RowText(2).find(" The editor "), std::string::npos);
+  EXPECT_EQ(s.Text(9, 3, 11), "Back again.");
+  EXPECT_FALSE(ShowsNoHelpWindow());
 }
 
 }  // namespace
